When the far end stops answering in the middle of a test, FarEndClient waits for the reply line without any limit, so the whole Windows test run hangs and nothing says which command was stuck. A command that meets silence should fail after a generous time. receive should get its own limitMs on top of that. Once a command has failed through silence or a broken connection, error() should give the reason and name the command, and later commands should fail at once. Replies that arrive in time must give the same results as today.

The weak point is ask. It sends the command line with a blocking send, then calls recv for one byte at a time until it sees a newline. The comment there admits that the wait has no limit of its own. If the far end is alive but stuck, recv never returns, and neither does the test that called it. The process then sits there until somebody kills it, and there is no message to start from.

The second weakness is that a failure carries no reason. When send or recv fails, ask returns an empty string and m_error stays as it was. The header says that error() is empty when connected and otherwise says why not, so after a lost connection it is simply wrong. A test that does ASSERT_TRUE(peer.renew()) only learns that the answer was false.

The limit has to cover the whole command, not a single recv. Setting SO_RCVTIMEO on the socket would be the shortest way, but that timeout starts again with each call, and this code makes one call per byte. A far end that trickles a few bytes could therefore stretch the wait far beyond the nominal figure. I prefer one deadline, taken from steady_clock when the command starts and shared by the sending and the reading.

To honour a deadline I need calls that do not block, so the constructor switches the socket to non-blocking mode with ioctlsocket. It does so after connect has succeeded, which leaves the connect itself as it is. Calling select before a blocking send would not be enough, because a writable socket can still block when a long line does not fit into the buffers. If the mode cannot be set, the constructor closes the connection and leaves a reason in m_error, since a client without the limit is the very thing I want to avoid.

With a non-blocking socket I try the operation first and wait only on WSAEWOULDBLOCK. Bytes that have already arrived are read with one recv each, as now, and select runs only when the buffer is empty. That matters a little because the serial bench calls receive and sendText as well, and a select before every byte would add needless work there. I keep reading byte by byte, because that still takes nothing past the newline and needs no buffer between calls.

The waiting itself goes into waitReady, which turns the time left into a timeval and reports false once the deadline has passed. If select itself fails, I treat the socket as ready, so the next send or recv meets the real error and reports it. This cannot spin for ever, because waitReady looks at the time left before each select.

Timing out is not enough on its own; the connection must also end. Suppose "queued" times out and its reply "queued 5" arrives a moment later. If the socket stayed open, the next command would read "queued 5" as its own answer, and every later reply would be one command behind. So exchangeLines closes the socket on any fault and sets it to INVALID_SOCKET. Later commands then return an empty string at once, so a test with ten more commands pays for the silence only once.

Closing early affects the destructor, which closes a valid socket and calls WSACleanup. Both steps move into closeConnection, which also resets the socket, so the destructor finds INVALID_SOCKET after a loss and does not undo the Winsock start a second time. The destructor's comment stays true, because a valid socket still means that there is a start to undo.

receive needs more than the common limit. It passes limitMs to the far end, which may rightly spend that long before it answers, and the tests pass values such as 3000. I therefore add limitMs to the general limit. The header declares ask with the command as its only parameter, and I want to leave the header alone, so the shared work sits in a function in the unnamed namespace. It takes the socket and the error string by reference together with the limit; ask calls it with the general limit, and receive calls it with the longer one.

For the general limit I take 30 seconds. The commands are probably answered in a small fraction of that, and the figure only has to separate slow from stuck. The one that deserves a check is sendPattern with a large count, because the far end may answer only after it has written all the bytes. If that can come near 30 seconds on a slow machine, the constant has to grow.

Take receive(5, 3000) against a far end that reads the command and then goes silent. Today the line "recv 5 3000" goes out and recv blocks with no end. With the deadline, the first recv reports WSAEWOULDBLOCK, waitReady gives up 33000 ms after the start, and the reply is empty, so the comparison with "data " fails as it does for any failed command. error() then reads "the far end did not answer in time (command: recv)".

For the same call with the answer "data 68656c6c6f" and a newline, both versions collect the text before the newline and hand it on unchanged. If instead the connection closes after "data 68", both drop the partial reply and return an empty string. The difference is that error() then says "the far end dropped the connection (command: recv)". I put only the first word of the command into the message, because a send command carries all its bytes as hex digits and would drown the reason.

Two edges remain as they are on purpose. An empty reply line still comes back as an empty string without counting as a fault, so the connection stays open and error() stays empty. A far end that sends without pause and never ends the line is not cut off, because the deadline is consulted only when nothing is waiting to be read. I accept that, since the problem here is silence, and today's loop does not stop such a stream either.

A test can point the client at a small local listener. One that closes after the first command should make that command fail, fill error() with the command's name, and make the next command fail without delay. One that accepts and stays silent should make a command fail after about 30 seconds, which is probably too slow for the everyday run but worth trying once by hand. The existing serial device tests cover the ordinary path, because each of their commands now passes through the non-blocking code.

@@ -1,8 +1,10 @@
 /*
  * Speaks a line protocol over one loopback TCP connection: a command goes out as one line of text,
  * and its one-line reply is read before the next command can be sent. The constructor connects or
- * leaves the reason in m_error; after that the command methods go through ask, whose empty string
- * on failure turns into false, -1 or an empty result. Bytes travel as hex digits, so a newline in
+ * leaves the reason in m_error; after that the command methods go through exchangeLines, most by
+ * way of ask, and its empty string on failure turns into false, -1 or an empty result. A command
+ * that meets silence or a broken connection ends the connection and leaves its reason in m_error
+ * too. Bytes travel as hex digits, so a newline in
  * the data cannot end a line early. The free functions at the end need no connection: they look at
  * the environment, a file and the exports of ntdll.
  */
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,86 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the far end may take over a command. Generous: it only has to tell slow from stuck.
+constexpr std::chrono::milliseconds answerLimit{30000};
+
+// Ends the connection and undoes the Winsock start that came with it.
+void closeConnection(std::uintptr_t& connection) {
+    ::closesocket(connection);
+    ::WSACleanup();
+    connection = INVALID_SOCKET;
+}
+
+// False once the deadline has passed. A failure of select itself counts as ready: the next send or
+// recv then meets the error and reports it.
+bool waitReady(SOCKET s, bool toWrite, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(left / 1000000);
+    limit.tv_usec = static_cast<long>(left % 1000000);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return ::select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &limit) != 0;
+}
+
+// Returns what went wrong, or an empty string; so does readLine.
+std::string sendLine(SOCKET s, const std::string& line, Clock::time_point deadline) {
+    std::size_t done = 0;
+    // send may take only part of the line, so the rest is offered again from where it stopped.
+    while (done < line.size()) {
+        const int n = ::send(s, line.data() + done, static_cast<int>(line.size() - done), 0);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return "dropped the connection";
+        else if (!waitReady(s, true, deadline))
+            return "did not take the command in time";
+    }
+    return {};
+}
+
+std::string readLine(SOCKET s, std::string& line, Clock::time_point deadline) {
+    char c;
+    // Reading byte by byte takes nothing past the newline, so no buffer has to be kept between
+    // calls.
+    for (;;) {
+        const int n = ::recv(s, &c, 1, 0);
+        if (n == 1) {
+            if (c == '\n')
+                return {};
+            line += c;
+        } else if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            return "dropped the connection";
+        } else if (!waitReady(s, false, deadline)) {
+            return "did not answer in time";
+        }
+    }
+}
+
+// Sends a command and returns its reply. On a fault the partial reply is dropped and the connection
+// closed: a late reply would otherwise be taken for the answer to the next command.
+std::string exchangeLines(std::uintptr_t& connection, std::string& error,
+                          const std::string& command, std::chrono::milliseconds limit) {
+    if (connection == INVALID_SOCKET)
+        return {};
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string reply;
+    std::string fault = sendLine(connection, command + "\n", deadline);
+    if (fault.empty())
+        fault = readLine(connection, reply, deadline);
+    if (fault.empty())
+        return reply;
+    closeConnection(connection);
+    error = "the far end " + fault + " (command: " + command.substr(0, command.find(' ')) + ")";
+    return {};
 }
 
 } // namespace
@@ -64,14 +147,19 @@
         return;
     }
     m_socket = s;
+    // Calls that do not block let exchangeLines keep to its deadline.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        closeConnection(m_socket);
+        m_error = "cannot make the far end connection non-blocking";
+    }
 }
 
 FarEndClient::~FarEndClient() {
     // The socket is stored only after WSAStartup and connect have both succeeded, so a valid one
     // means there is a Winsock start to undo as well.
     if (m_socket != INVALID_SOCKET) {
-        ::closesocket(m_socket);
-        ::WSACleanup();
+        closeConnection(m_socket);
     }
 }
 
@@ -81,28 +169,7 @@
 }
 
 std::string FarEndClient::ask(const std::string& command) {
-    if (m_socket == INVALID_SOCKET)
-        return {};
-    const std::string line = command + "\n";
-    std::size_t done = 0;
-    // send may take only part of the line, so the rest is offered again from where it stopped.
-    while (done < line.size()) {
-        const int n = ::send(m_socket, line.data() + done, static_cast<int>(line.size() - done), 0);
-        if (n <= 0)
-            return {};
-        done += static_cast<std::size_t>(n);
-    }
-    std::string reply;
-    char c;
-    // Reading byte by byte takes nothing past the newline, so no buffer has to be kept between
-    // calls. The wait has no limit of its own; if the connection ends before a newline, the
-    // partial reply is dropped.
-    while (::recv(m_socket, &c, 1, 0) == 1) {
-        if (c == '\n')
-            return reply;
-        reply += c;
-    }
-    return {};
+    return exchangeLines(m_socket, m_error, command, answerLimit);
 }
 
 bool FarEndClient::send(const std::vector<std::uint8_t>& bytes) {
@@ -118,7 +185,11 @@
 }
 
 std::vector<std::uint8_t> FarEndClient::receive(int count, int limitMs) {
-    const std::string reply = ask("recv " + std::to_string(count) + " " + std::to_string(limitMs));
+    // The far end may rightly use up limitMs before it answers, so that comes on top.
+    const std::string reply =
+        exchangeLines(m_socket, m_error,
+                      "recv " + std::to_string(count) + " " + std::to_string(limitMs),
+                      answerLimit + std::chrono::milliseconds(limitMs));
     // compare copes with a reply shorter than the prefix, so the empty string of a failed ask is
     // simply unequal.
     if (reply.compare(0, 5, "data ") != 0)
